The link sheet treats a file link as bare text. An address such as "file:~/Notes/Budget%202024.ods" stays percent-encoded and relative to the home folder, so the user cannot easily see which file it means, or that the file has gone. Choose… also ignores the address already entered. While the address names a file or folder on this computer, the sheet should show its readable full path and say when nothing is found there. Choose… should start at that place if its folder still exists. Other addresses show no path, and the chooser used elsewhere keeps its behaviour.

The sheet holds a link address in linkField_, with the Choose… button beside it in linkRow. Nothing in that row interprets the address. The form goes straight from the "Link:" row to the "Display text:" row, so a file link is shown exactly as it is stored. That form is meant for the program: spaces are percent-encoded, and a file below the home folder starts with "file:~/".

The chooser has the same blind spot. selectFile passes ChooseLinkTarget an empty message and a callback, but not the current address. ChooseLinkTarget sets the file mode and opens the panel without setting a directory, so the panel starts wherever QFileDialog starts by default. A user who wants the file next to the one already linked has to find the folder again by hand.

Both gaps have one cause: this code has no way to turn a link back into a local path. So I start with a helper, LocalPathOfLink, which takes the link and the home path and returns a decoded path, or an empty string when the link has none. The path display and the chooser's starting place both build on it, so they cannot disagree about where a link leads.

The helper lets QUrl do the parsing instead of cutting strings. For a "file:~/" link it builds the encoded URL of the home folder, appends a slash and the rest of the link, and parses the result. The rest is already encoded, so it has to be joined to an encoded home. Joining it to the plain path and encoding again would turn "%20" into "%2520". toLocalFile then decodes the whole path once.

Hosts need a decision. The constants already include a format for "file://localhost" links, and toLocalFile would turn such a host into a leading "//localhost", which is not the intended path. I therefore clear the host when it is localhost. A file link with any other host gives an empty path, because the sheet cannot say anything reliable about another computer's files. A half-typed address such as "file:Notes" yields a relative path, which I also reject, since it would otherwise be resolved against the process's working directory.

Take a home folder of /home/user and the link "file:~/Notes/Budget%202024.ods", with the file in place. At present the sheet shows only that text, and Choose… starts in the default folder. With the new code, the line below the address reads "/home/user/Notes/Budget 2024.ods" (if it fits the width), and Choose… starts in /home/user/Notes with that file selected.

Now take "file://localhost/home/user/Old/gone.txt", where the folder Old exists but the file does not. At present nothing hints that the link is dead. With the new code the full message is "Nothing found at /home/user/Old/gone.txt", and the chooser starts in Old with no file selected. If Old is gone too, I leave the panel's default start alone. Walking up to the nearest surviving folder would be possible, but it could land somewhere unrelated, and it needs care with roots that do not exist.

The path goes into a QLabel in a form row of its own, without a caption. The label needs no new member of CALinkDialog: the textChanged connection captures the pointer, and the label is a child of the sheet. Because the handler listens to the field, the line follows typing, a chosen file and any setLink call that changes the text. The connection is made while the window is built, so an address set afterwards, such as the prefill from the active cell, should reach it as well.

Paths can be long and can contain odd characters. The label has a minimum size worked out from its font, so an empty line does not collapse and the sheet does not grow and shrink as the user types. The message is elided in the middle to that width, which keeps both the start of the path and the file name. The tooltip carries the full message. The label uses plain text format and the tooltip is HTML-escaped, so a folder named like a tag is displayed and not interpreted.

The missing-file message is information only; it does not block OK. A link to a file that does not exist yet, or to a drive that is not mounted now, is legitimate. The check does cost a file system lookup each time the address changes, but only when the address resolves to a local path, so typing a web address costs none. A slow mount could make typing lag, and I accept that for a short field that is seldom edited.

ChooseLinkTarget is also used by the format pane's link controller, which passes its own message, and its declaration has to stay as it is. So I move its body into a local OpenTargetPanel that takes an extra start path, and ChooseLinkTarget calls it with an empty one. StartPanelAt returns at once for an empty path, so that caller gets the same panel as today. Only selectFile passes the path of the current link.

Selecting the linked file in advance affects what a cancelled panel might report. The finished handler passes on the result as well as the path, with accepted true only for QDialog::Accepted, so a cancelled panel is still reported as not accepted even if a path comes with it. If the link names a folder, the chooser opens inside that folder, because the panel is in ExistingFile mode and the user will be picking a file from it.

Tests can find the label by its object name, linkTarget, and compare its tooltip, which does not depend on the font. They should cover an encoded home-relative link to an existing file, a localhost link to a missing one, and a web address, another host and a relative file address, all of which leave the line empty. For the chooser, a test can call selectFile and check the QFileDialog's directory for a linked file, a linked folder and an empty address.

@@ -1,7 +1,9 @@
 /*
  * Implements the link sheet and two free helpers, a file chooser and a home-relative rewrite of
  * file links. The sheet is prefilled from the active cell. The user types an address or picks a
- * file, whose URL and base name fill the two fields. On OK, a file link below the home folder is
+ * file, whose URL and base name fill the two fields. While the address names a file or folder on
+ * this computer, the sheet shows its path and whether anything is there, and the file chooser
+ * starts at that place. On OK, a file link below the home folder is
  * rewritten to the home-relative form and inserted through the window controller's command runner.
  */
 #include "calculator/controllers/CALinkDialog.h"
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -29,8 +33,57 @@
 constexpr const char* kFileScheme = "file:";
 constexpr const char* kLocalhostFileFormat = "file://localhost%1/";
 constexpr const char* kHomeLinkPrefix = "file:~/";
+constexpr const char* kLocalhost = "localhost";
+// The room for the path a link leads to, in average characters.
+constexpr int kTargetTextChars = 56;
 
 QString Tr(const char* text) { return QApplication::translate("CALinkDialog", text); }
+
+// The decoded path of the file or folder on this computer that a file link names; a "file:~/"
+// link is read from homePath. Empty for any other link, for a file on another host and for an
+// address that gives no absolute path.
+QString LocalPathOfLink(const QString& link, const QString& homePath) {
+  if (!link.startsWith(QLatin1String(kFileScheme))) return QString();
+  QUrl url(link);
+  const QLatin1String homePrefix(kHomeLinkPrefix);
+  if (link.startsWith(homePrefix)) {
+    if (homePath.isEmpty()) return QString();
+    // The rest of the link is percent-encoded already, so it joins the encoded home folder.
+    const QString home = QUrl::fromLocalFile(homePath).toString(QUrl::FullyEncoded);
+    url = QUrl(home + QLatin1Char('/') + link.mid(homePrefix.size()));
+  }
+  if (url.host() == QLatin1String(kLocalhost)) url.setHost(QString());
+  if (!url.host().isEmpty()) return QString();
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// What the sheet says of a local path: the path itself, or that nothing is there.
+QString LinkTargetText(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QString shown = QDir::toNativeSeparators(path);
+  return QFileInfo::exists(path) ? shown : Tr("Nothing found at %1").arg(shown);
+}
+
+// The label shows the text shortened to its room, its tooltip the whole of it.
+void ShowLinkTarget(QLabel* label, const QString& link) {
+  const QString text = LinkTargetText(LocalPathOfLink(link, HomeFolderPath()));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth()));
+  label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Starts the chooser in the folder at path, or beside the file there with that file selected.
+// An empty path, or one whose folder is gone, leaves the chooser's own start.
+void StartPanelAt(QFileDialog* panel, const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo target(path);
+  if (target.isDir()) {
+    panel->setDirectory(path);
+  } else if (QFileInfo(target.absolutePath()).isDir()) {
+    panel->setDirectory(target.absolutePath());
+    if (target.exists()) panel->selectFile(target.fileName());
+  }
+}
 
 }  // namespace
 
@@ -84,8 +137,17 @@
   auto* linkRow = new QHBoxLayout;
   linkRow->addWidget(linkField_, 1);
   linkRow->addWidget(choose);
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("linkTarget"));
+  target->setTextFormat(Qt::PlainText);
+  // The room is set ahead, so that the sheet keeps its size while an address is typed.
+  const QFontMetrics metrics = target->fontMetrics();
+  target->setMinimumSize(metrics.averageCharWidth() * kTargetTextChars, metrics.height());
+  connect(linkField_, &QLineEdit::textChanged, this,
+          [target](const QString& address) { ShowLinkTarget(target, address); });
   auto* fields = new QFormLayout;
   fields->addRow(Tr("Link:"), linkRow);
+  fields->addRow(QString(), target);
   fields->addRow(Tr("Display text:"), displayField_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   AddHelpButton(buttons, kLinkHelpTopic);
@@ -102,10 +164,15 @@
 QString CALinkDialog::displayText() const { return displayField_->text(); }
 void CALinkDialog::setDisplayText(const QString& text) { displayField_->setText(text); }
 
-void ChooseLinkTarget(QWidget* parent, const QString& message, std::function<void(bool, const QString&)> ended) {
+namespace {
+
+// Opens the chooser window-modal over parent, starting at startPath unless that is empty.
+void OpenTargetPanel(QWidget* parent, const QString& message, const QString& startPath,
+                     std::function<void(bool, const QString&)> ended) {
   auto* panel = new QFileDialog(parent, message);
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setFileMode(QFileDialog::ExistingFile);
+  StartPanelAt(panel, startPath);
   // The panel deletes itself on close. ended gets an empty path when nothing was selected.
   QObject::connect(panel, &QFileDialog::finished, panel, [panel, ended = std::move(ended)](int result) {
     const QStringList files = panel->selectedFiles();
@@ -114,8 +181,16 @@
   panel->open();
 }
 
+}  // namespace
+
+void ChooseLinkTarget(QWidget* parent, const QString& message, std::function<void(bool, const QString&)> ended) {
+  OpenTargetPanel(parent, message, QString(), std::move(ended));
+}
+
+// The chooser starts where the present address leads, when that is on this computer.
 void CALinkDialog::selectFile() {
-  ChooseLinkTarget(this, QString(), [this](bool accepted, const QString& path) { openPanelEnded(accepted, path); });
+  OpenTargetPanel(this, QString(), LocalPathOfLink(link(), HomeFolderPath()),
+                  [this](bool accepted, const QString& path) { openPanelEnded(accepted, path); });
 }
 
 void CALinkDialog::openPanelEnded(bool accepted, const QString& path) {
